The geometry tests check int vectors and rectangles mostly with small coordinates, so an overflow near INT_MIN or INT_MAX could creep in unnoticed. These numbers often come from outside the engine, and a wrapped result would put things on the wrong side of the screen. Please cover int vector arithmetic, including mixed sums and differences, dot products and squared length, at the limits of int. Do the same for rectangle containment, intersection, union, corners and float conversion, and for int vectors transformed by a matrix. The existing checks should stay as they are.

The int cases around the places I touch use small numbers. The mixed arithmetic rows pair {5, 5}, {-5, -5} and {0, 0} with floats below 3 in size, the containment checks use widths of at most 5, and the matrix checks transform (1, 1) and (3, 0). None of these can tell 64-bit arithmetic that clamps its result from plain int arithmetic that overflows, because both give the same answers there.

That distinction is part of what the kit promises. Vector.h says that int results saturate because the numbers often come from outside, and Rect.h sums the edges of int rectangles in a wider type for the same reason. If somebody simplifies one of those sums to plain int, the small cases keep passing. I want checks that fail in that situation.

I keep this work to expectations and leave the arithmetic alone, since reading it suggests that it already behaves correctly at the limits. Each expected value therefore follows from the rule: compute wide, then clamp to INT_MIN or INT_MAX. Where a result happens to fit, the exact value is expected, so a test cannot be satisfied by clamping too eagerly.

For mixed int and float arithmetic, the existing table is the natural home, because its rows already hold two operands, a sum and a difference. The row {INT_MAX, INT_MIN} with {1.5f, -1.5f} is the interesting one. The sum is taken in float, where INT_MAX rounds up to 2147483648, so it clamps to INT_MAX, and the other component clamps to INT_MIN. The difference truncates the float operand to {1, -1} first and then subtracts in whole numbers, which gives exactly INT_MAX - 1 and INT_MIN + 1.

Two further mixed rows use a float operand of 1e20f in size, far beyond int. Starting from {0, 0}, the difference is {-INT_MAX, INT_MAX}: 1e20f first clamps to INT_MAX and is then negated, while -1e20f clamps to INT_MIN, whose negation no longer fits and clamps again. That asymmetry looks like a typo in a table, so a comment above the rows explains the order of the steps.

Arithmetic between two int vectors needs its own test, because the mixed table has a float operand in each row. I use a small table of operands with their sum and difference, and I also check the sum with its operands swapped. It includes INT_MAX + INT_MIN, which is exactly -1, and -1 - INT_MIN, which is exactly INT_MAX. Those two rows pin down that the clamp acts on the true result and not on an operand.

Multiplication deserves a value where wrapping is deceptive. With {65536, -65536} times 65536 the true products are plus and minus 4294967296, and keeping only the low 32 bits gives 0 for both. The expected result is {INT_MAX, INT_MIN}, so a regression shows up as a plain zero. Negating INT_MIN is the other classic trap, and it must give INT_MAX.

Dot and ModSqr have one more subtlety, namely where the clamp happens. For (INT_MAX, INT_MAX) dotted with (2, -2), the two products cancel and the answer is 0. If each product were clamped before the addition, the answer would be -1. At the other extreme, ModSqr of (INT_MIN, INT_MIN) is 2 to the power 63, which does not even fit in 64 bits, so it covers the overflow of the wide sum itself and must still give INT_MAX.

For containment I take a rectangle at (INT_MAX - 5, INT_MIN) with size 10 by 10, so its right edge is INT_MAX + 5. The point (INT_MAX, INT_MIN + 9) must be inside. With a wrapped right edge of INT_MIN + 4, x would lie past the edge and the same point would be reported outside. The points one step to the left and one step below stay outside, so the half-open rule is checked at the limits as well.

Rectangle-in-rectangle containment compares two edges that are both out of range. A rectangle starting at INT_MAX - 1 with width 6 ends exactly at INT_MAX + 5 and is contained, while width 7 ends one further and is not. If the edges were saturated to INT_MAX instead of being kept wide, both would look equal and the second check would fail. This is why I want the pair and not just the positive case.

Intersection and union go into a separate test. The overlap table that exists for small rectangles probably repeats its checks on float copies, and float cannot hold INT_MAX - 10 exactly, so rows at the limits do not belong in it. In the new test, rectangles starting at INT_MAX - 10 and INT_MAX - 5, each 20 wide, overlap from INT_MAX - 5 with width 15, and their union is 25 wide. Both directions are compared, because the result must not depend on which rectangle is asked.

Some unions cannot be represented at all. A rectangle near INT_MAX and one at INT_MIN span more than an int width can hold, so the width saturates to INT_MAX while the position remains right. That same pair is also the best check for false overlaps: a right edge of INT_MAX + 9 would wrap to INT_MIN + 8 and land within the other rectangle. The expected intersection is the all-zero rectangle.

Corners and conversion follow the same pattern. Corners at x INT_MIN and INT_MAX give a width that clamps to INT_MAX, whereas corners at -1 and INT_MAX - 1 are exactly INT_MAX apart, so nothing is lost. A float rectangle holding 1e20f, -1e20f, NaN and 3e9f converts to INT_MAX, INT_MIN, 0 and INT_MAX, which shows that each field is handled on its own. That fits the comment already there about fields being truncated separately.

The matrix case is the last one, since an int vector is transformed in float and then truncated. Scaling (1, 1) by 1e20f and -1e20f must clamp to INT_MAX and INT_MIN, and moving (INT_MAX, INT_MIN) outwards by 256 must leave it where it is. I avoid inward moves from INT_MAX there, because float steps just below 2 to the power 31 are 128 wide and the expectation would be about rounding and not about saturation. The comment at the top of the tests gains a sentence on these limit cases, so that a reader knows why such coordinates appear.

@@ -5,7 +5,8 @@
  * perpendiculars, cubic Bezier curves and the mapping between a quadrilateral and the unit square.
  * Screen coordinates are assumed throughout, with y growing downwards, which fixes the sign of
  * every rotation and angle checked. Most cases are table-driven, with SCOPED_TRACE naming the
- * failing row.
+ * failing row. Cases near INT_MIN and INT_MAX check that int results saturate and that rectangle
+ * edges past the int range do not wrap.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         {{5, 5}, {1.5f, -1.5f}, {6, 3}, {4, 6}},
         {{-5, -5}, {0.7f, -0.7f}, {-4, -5}, {-5, -5}},
         {{0, 0}, {-0.9f, 2.9f}, {0, 2}, {0, -2}},
+        // At the int limits the float sum clamps, while the difference subtracts the truncated
+        // {1,-1} exactly. An operand beyond int clamps before it is subtracted: 0 - INT_MAX fits,
+        // but 0 - INT_MIN does not and clamps once more.
+        {{INT_MAX, INT_MIN}, {1.5f, -1.5f}, {INT_MAX, INT_MIN}, {INT_MAX - 1, INT_MIN + 1}},
+        {{0, 0}, {1e20f, -1e20f}, {INT_MAX, INT_MIN}, {-INT_MAX, INT_MAX}},
+        {{INT_MAX, INT_MIN}, {-1e20f, 1e20f}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " with " << c.b.X << "," << c.b.Y);
@@ -106,6 +113,47 @@
     EXPECT_FLOAT_EQ(CalculateFloatVectorModule(FloatVector(3, -4)), 5.0f);
 }
 
+TEST(Vector, IntResultsSaturateAtTheIntLimits)
+{
+    struct Case {
+        IntVector a, b;
+        IntVector sum;
+        IntVector difference;
+    };
+    // Only a result outside the int range is clamped. INT_MAX + INT_MIN is exactly -1, and
+    // -1 - INT_MIN is exactly INT_MAX.
+    const Case cases[] = {
+        {{INT_MAX, INT_MIN}, {1, -1}, {INT_MAX, INT_MIN}, {INT_MAX - 1, INT_MIN + 1}},
+        {{INT_MAX, INT_MIN}, {-1, 1}, {INT_MAX - 1, INT_MIN + 1}, {INT_MAX, INT_MIN}},
+        {{INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}, {0, 0}},
+        {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, {-1, -1}, {INT_MAX, INT_MIN}},
+        {{0, -1}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.X << "," << c.a.Y << " with " << c.b.X << "," << c.b.Y);
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.b + c.a, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+    }
+
+    // -INT_MIN does not fit in an int, -INT_MAX does.
+    EXPECT_EQ(-IntVector(INT_MIN, INT_MAX), IntVector(INT_MAX, -INT_MAX));
+    EXPECT_EQ(IntVector(INT_MIN, INT_MAX) * -1, IntVector(INT_MAX, -INT_MAX));
+    EXPECT_EQ(IntVector(INT_MAX, INT_MIN) * 2, IntVector(INT_MAX, INT_MIN));
+    // 65536 * 65536 is 2^32, which would wrap to 0.
+    EXPECT_EQ(IntVector(65536, -65536) * 65536, IntVector(INT_MAX, INT_MIN));
+
+    EXPECT_EQ(IntVector(65536, 1).Dot(IntVector(65536, 1)), INT_MAX);
+    EXPECT_EQ(IntVector(65536, 1).Dot(IntVector(-65536, 1)), INT_MIN);
+    // The sum is clamped, not each product: the two products cancel to 0.
+    EXPECT_EQ(IntVector(INT_MAX, INT_MAX).Dot(IntVector(2, -2)), 0);
+    EXPECT_EQ(IntVector(INT_MAX, 0).Dot(FloatVector(2, 0)), INT_MAX);
+    EXPECT_EQ(IntVector(1, 1).Dot(FloatVector(-1e20f, 0)), INT_MIN);
+    EXPECT_EQ(IntVector(INT_MAX, 0).ModSqr(), INT_MAX);
+    // 2^62 + 2^62 does not fit in 64 bits either.
+    EXPECT_EQ(IntVector(INT_MIN, INT_MIN).ModSqr(), INT_MAX);
+}
+
 TEST(Rect, ContainmentExcludesRightAndBottomEdges)
 {
     // Fields are x, y, width, height, so this rectangle covers x in [10, 15) and y in [20, 24).
@@ -134,6 +182,23 @@
     EXPECT_TRUE(r.IsContains(Rect<int>(11, 21, 4, 3)));
     EXPECT_FALSE(r.IsContains(Rect<int>(11, 21, 5, 3)));
     EXPECT_FALSE(r.IsContains(Rect<int>(9, 21, 2, 2)));
+
+    // The right edge of this rectangle is INT_MAX + 5. It must not wrap, so x reaches INT_MAX.
+    const Rect<int> far(INT_MAX - 5, INT_MIN, 10, 10);
+    const Case farCases[] = {{INT_MAX - 5, INT_MIN, true},
+                             {INT_MAX, INT_MIN + 9, true},
+                             {INT_MAX - 6, INT_MIN, false},
+                             {INT_MAX, INT_MIN + 10, false},
+                             {INT_MIN, INT_MIN, false}};
+    for (const Case& c : farCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(far.IsContains(c.x, c.y), c.inside);
+        EXPECT_EQ(far.IsContains(IntVector(c.x, c.y)), c.inside);
+    }
+    // Width 6 ends at INT_MAX + 5 as well; width 7 ends one further.
+    EXPECT_TRUE(far.IsContains(far));
+    EXPECT_TRUE(far.IsContains(Rect<int>(INT_MAX - 1, INT_MIN, 6, 10)));
+    EXPECT_FALSE(far.IsContains(Rect<int>(INT_MAX - 1, INT_MIN, 7, 10)));
 }
 
 TEST(Rect, IntersectionOfOverlappingTouchingAndApartRectangles)
@@ -169,6 +234,50 @@
     }
 }
 
+TEST(Rect, IntersectionAndUnionAtTheIntLimits)
+{
+    struct Case {
+        const char* name;
+        Rect<int> a, b;
+        bool intersects;
+        Rect<int> intersection;
+        Rect<int> unionRect;
+    };
+    // Edges past INT_MAX keep their true place, so sizes measured from them are exact. A union
+    // wider or higher than INT_MAX keeps its position and saturates its size.
+    const Case cases[] = {
+        {"overlap past the limit",
+         {INT_MAX - 10, 0, 20, 10},
+         {INT_MAX - 5, 5, 20, 10},
+         true,
+         {INT_MAX - 5, 5, 15, 5},
+         {INT_MAX - 10, 0, 25, 15}},
+        {"one ends at the limit",
+         {INT_MAX - 10, 0, 20, 10},
+         {0, 0, INT_MAX, 10},
+         true,
+         {INT_MAX - 10, 0, 10, 10},
+         {0, 0, INT_MAX, 10}},
+        {"shared edge at the limit",
+         {INT_MAX - 10, 0, 10, 10},
+         {INT_MAX, 2, 5, 3},
+         false,
+         {INT_MAX, 2, 0, 3},
+         {INT_MAX - 10, 0, 15, 10}},
+        // A wrapped right edge would land at INT_MIN + 8, within the other rectangle.
+        {"opposite ends", {INT_MAX - 1, 0, 10, 10}, {INT_MIN, 0, 10, 10}, false, {0, 0, 0, 0}, {INT_MIN, 0, INT_MAX, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a.IsIntersects(c.b), c.intersects);
+        EXPECT_EQ(c.b.IsIntersects(c.a), c.intersects);
+        EXPECT_EQ(c.a.GetIntersection(c.b), c.intersection);
+        EXPECT_EQ(c.b.GetIntersection(c.a), c.intersection);
+        EXPECT_EQ(c.a.GetUnion(c.b), c.unionRect);
+        EXPECT_EQ(c.b.GetUnion(c.a), c.unionRect);
+    }
+}
+
 TEST(Rect, CornersAndConversions)
 {
     // FromCorners and the two-vector constructor accept corners in either order and give a
@@ -180,6 +289,13 @@
     EXPECT_EQ(Rect<int>(Rect<float>(-1.5f, 2.7f, 3.9f, -0.5f)), Rect<int>(-1, 2, 3, 0));
     EXPECT_EQ(Rect<float>(Rect<int>(1, 2, 3, 4)), Rect<float>(1, 2, 3, 4));
     EXPECT_NE(Rect<int>(1, 2, 3, 4), Rect<int>(1, 2, 3, 5));
+
+    // Corners farther apart than INT_MAX saturate the size; -1 and INT_MAX - 1 are exactly
+    // INT_MAX apart.
+    EXPECT_EQ(Rect<int>::FromCorners(IntVector(INT_MAX, 5), IntVector(INT_MIN, 0)), Rect<int>(INT_MIN, 0, INT_MAX, 5));
+    EXPECT_EQ(Rect<int>(IntVector(-1, 3), IntVector(INT_MAX - 1, 3)), Rect<int>(-1, 3, INT_MAX, 0));
+    // Fields beyond the int range clamp one by one, and NaN becomes 0.
+    EXPECT_EQ(Rect<int>(Rect<float>(1e20f, -1e20f, std::nanf(""), 3e9f)), Rect<int>(INT_MAX, INT_MIN, 0, INT_MAX));
 }
 
 TEST(Matrix, RotationDirectionAndProductOrder)
@@ -210,6 +326,9 @@
     // (2.5,0.5) gives (2,0).
     EXPECT_EQ(IntVector(1, 1) * MatrixScale(1.5f, -1.5f), IntVector(1, -1));
     EXPECT_EQ(IntVector(3, 0) * MatrixTranslation(-0.5f, 0.5f), IntVector(2, 0));
+    // A transformed int vector that leaves the int range clamps to its limits.
+    EXPECT_EQ(IntVector(1, 1) * MatrixScale(1e20f, -1e20f), IntVector(INT_MAX, INT_MIN));
+    EXPECT_EQ(IntVector(INT_MAX, INT_MIN) * MatrixTranslation(256, -256), IntVector(INT_MAX, INT_MIN));
 }
 
 TEST(Matrix, InverseUndoesTransform)
